qpz stretch accepts the new duration only as a RATIO. Someone who needs a clip to last a certain number of seconds has to find out how long the input is and do the division by hand. Let the user write --length SECS in place of RATIO and have the command work out the ratio from the input, at the sample rate the file states. A missing, non-numeric or non-positive length, a RATIO given as well, an unsuitable input, and a length outside the permitted stretch range should each be refused with a clear message. The help should describe the option, and runs with a RATIO should behave as before.

Today the command insists on three positional arguments and answers anything else with "expected IN.wav OUT.wav RATIO". The third argument goes through strtod and becomes the float ratio. There is no way to state a duration, although a duration is often what the user has in mind, for example when a clip must fill a fixed gap. An argument of --length currently ends in the branch that reports an unknown option.

The knowledge needed for the conversion is already here. PrintWritten reads the head of the finished file, divides dataBytes by two to get samples, and divides those by the rate to print seconds. The same arithmetic on the input gives its duration, and the requested seconds divided by that duration is the ratio. So I move the reading part of PrintWritten into ReadWavLength, which fills a small WavLength struct, and let both the result line and the new option use it. The requested length and the printed length are then measured in the same way.

The rate matters in that calculation. PrintWritten prefers WavHeaderRate over the parsed sampleRate, because the engine treats rates it does not play as 44100. Take a 48000 Hz file with 96000 data bytes, which is 48000 samples. With the stated rate it lasts 1.000 s, but with 44100 it would seem to last about 1.088 s, and every requested length would miss by that factor. Keeping the rate choice inside ReadWavLength means that the option cannot get this wrong separately.

I choose an option in place of the third positional argument, rather than a suffix such as "2.5s" on RATIO. The present parsing deliberately refuses trailing characters as in "2x", and a suffix would blur that rule. It would also make a typing mistake change the meaning of the number. With --length the command expects exactly two positional arguments, so giving both a RATIO and a length is a usage error and neither silently wins.

The number itself can share the existing strtod check, since text without a number, trailing characters, "inf" and "nan" are as wrong for seconds as for a ratio. A reference picks the option's text or positional[2], and the message names whichever was used. It also keeps positional[2] from being touched when only two positional arguments exist. For the same reason the RATIO range check, whose message quotes positional[2], has to apply only when no length is given. Zero or negative seconds get their own refusal, because no output can have such a length.

The ratio cannot be known while the arguments are being parsed, as it depends on the input's header. I therefore leave ratio at zero for the moment and compute it after the file checks, just before the OutputFile is created. A refused length then leaves no temporary file to clean up. The variable has to lose its const, but it gets its final value before the stretcher's thread starts, and probably nothing writes to it afterwards, so the lambda that passes it on can keep referring to it.

The fixed mode needs care. At present fixedMode is true for any ratio that is not above 0.1f, and such a ratio selects 16/15 together with a segment file. A length must never end up there, because the result would have nothing to do with the seconds requested. So fixedMode is false whenever --length is given, and a computed ratio of 0.1 or below is refused. I make that comparison on the float, as the existing code does for RATIO, because the float is the value that Stretcher receives. The upper limit of 1000000 is checked on the double, again like RATIO.

The input also has to be judged before its duration is trusted. Two bytes per sample holds only for 16-bit mono, so a stereo file would seem twice as long as it is and could draw a misleading range message. RefusalReason already works out what is wrong with an input, but it blames the output when the header is fine, which makes no sense before anything has been written. I split it: InputFault returns the description or an empty string, and RefusalReason adds the output as the remaining cause. The wording after a failed stretch is therefore unchanged, and the new path reports the same faults in the same words. InputFault also rejects a file with fewer than two data bytes, so the duration used as the divisor is above zero.

As an example, take a mono 16-bit file of 88200 data bytes at 44100 Hz, which is 44100 samples or 1.000 s. At present "in.wav out.wav --length 2.5" stops with "unknown option '--length'", and the user has to supply 2.5 as the RATIO. With the new lines, 2.5 divided by 1.000 gives a ratio of 2.5, and the stretch goes ahead as if that had been typed.

With the same file, --length 0.05 gives a ratio of 0.05. That is refused as a usage error which states that the file lasts 1.000 s and that the output must be more than 0.1 and at most 1000000 times as long. A length of exactly 0.1 is refused too, since 0.1 as a float is not above 0.1f. Giving the duration in the message lets the user correct the number without another tool.

I do not promise an exact duration. The stretcher repeats or skips whole segments, so the output probably lands near the requested length and not on the exact sample. The help therefore says "about SECS seconds", and the result line continues to print the length that was actually written.

A test should pin down that --length 2 on a one-second file gives the same output as RATIO 2, and that a 48000 Hz input is measured at its own rate. It should also cover the refusals: a missing value, "2x", 0, a RATIO given as well, a stereo input, and a length at or below a tenth of the input. In the refused cases an existing OUT.wav must stay as it was. Runs with a RATIO should keep their messages and result line, which guards the split of RefusalReason and PrintWritten.

@@ -31,6 +31,7 @@
 const Command kStretch = {
     "stretch", "change the length of a 16-bit mono WAV file, keeping its pitch",
     "Usage: qpz stretch IN.wav OUT.wav RATIO [--segments FILE]\n"
+    "       qpz stretch IN.wav OUT.wav --length SECS\n"
     "\n"
     "Writes OUT.wav as IN.wav (16-bit mono PCM, any sample rate) made RATIO times\n"
     "as long without changing its pitch. The input is cut into segments (a table\n"
@@ -46,6 +47,9 @@
     "that the pitch falls with the length.\n"
     "\n"
     "Options:\n"
+    "  --length SECS    in place of RATIO: make OUT.wav about SECS seconds long, which\n"
+    "                   must be more than 0.1 and at most 1000000 times the length\n"
+    "                   of IN.wav\n"
     "  --segments FILE  segment file of the fixed-ratio mode\n"
     "  -h, --help       show this help\n"
     "\n"
@@ -106,8 +110,8 @@
   bar.Finish();
 }
 
-// Why the stretcher refused: what is wrong with the input, else the output.
-std::string RefusalReason(const std::string& input, const std::string& output) {
+// What keeps the input from being stretched, or an empty string when its header is fine.
+std::string InputFault(const std::string& input) {
   std::vector<uint8_t> head;
   int64_t fileBytes = 0;
   if (!ReadFileHead(input, kSampleHeadBytes, head, fileBytes)) return "cannot read '" + input + "': " + ReadFailure(input);
@@ -124,38 +128,64 @@
   } else if (f.dataBytes < 2) {
     what = "it holds no samples";
   }
-  // Nothing is wrong with the input's header, so the output is named as the cause.
-  if (what.empty()) return "cannot write '" + output + "'";
+  if (what.empty()) return "";
   return "'" + input + "' is not a 16-bit mono PCM WAV file (" + what +
          "); convert it first, for example with 'sox " + input + " -b 16 -c 1 mono.wav'";
 }
 
+// Why the stretcher refused: what is wrong with the input, else the output.
+std::string RefusalReason(const std::string& input, const std::string& output) {
+  const std::string fault = InputFault(input);
+  if (!fault.empty()) return fault;
+  // Nothing is wrong with the input's header, so the output is named as the cause.
+  return "cannot write '" + output + "'";
+}
+
+struct WavLength {
+  int64_t samples = 0;
+  int rate = 0;
+  double Seconds() const { return rate > 0 ? static_cast<double>(samples) / rate : 0.0; }
+};
+
+// Reads the length of a 16-bit mono WAV file from its header; false when the file cannot be read.
+bool ReadWavLength(const std::string& path, WavLength& length) {
+  std::vector<uint8_t> head;
+  int64_t fileBytes = 0;
+  if (!ReadFileHead(path, kSampleHeadBytes, head, fileBytes)) return false;
+  const SampleFacts f = ParseSampleHead(head.data(), head.size(), fileBytes);
+  // Two bytes per sample, as the file is 16-bit mono: 88200 data bytes are 44100 samples, or
+  // 1.000 s at 44100 Hz.
+  length.samples = f.dataBytes / 2;
+  // The file's own rate: the engine reads rates it does not play as 44100.
+  length.rate = WavHeaderRate(head) > 0 ? WavHeaderRate(head) : f.sampleRate;
+  return true;
+}
+
 // The length of the written file, for the result line.
 void PrintWritten(const std::string& output) {
-  std::vector<uint8_t> head;
-  int64_t fileBytes = 0;
+  WavLength written;
   // The stretch has already succeeded by now, so a failed read only drops the result line and
   // leaves the exit status alone.
-  if (!ReadFileHead(output, kSampleHeadBytes, head, fileBytes)) return;
-  const SampleFacts f = ParseSampleHead(head.data(), head.size(), fileBytes);
-  // Two bytes per sample, as the output is 16-bit mono: 88200 data bytes are 44100 samples, or
-  // 1.000 s at 44100 Hz.
-  const int64_t samples = f.dataBytes / 2;
-  // The file's own rate: the engine reads rates it does not play as 44100.
-  const int rate = WavHeaderRate(head) > 0 ? WavHeaderRate(head) : f.sampleRate;
-  std::printf("%s: %lld samples, %.3f s at %d Hz\n", output.c_str(), static_cast<long long>(samples),
-              rate > 0 ? static_cast<double>(samples) / rate : 0.0, rate);
+  if (!ReadWavLength(output, written)) return;
+  std::printf("%s: %lld samples, %.3f s at %d Hz\n", output.c_str(), static_cast<long long>(written.samples),
+              written.Seconds(), written.rate);
 }
 
 int RunStretch(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string segments;
   bool haveSegments = false;
+  std::string length;
+  bool haveLength = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--segments") {
       if (i + 1 >= args.size()) return UsageError(kStretch, "--segments needs a file name");
       segments = args[++i];
       haveSegments = true;
+    } else if (args[i] == "--length") {
+      if (i + 1 >= args.size()) return UsageError(kStretch, "--length needs a number of seconds");
+      length = args[++i];
+      haveLength = true;
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
       // Only a double dash marks an option here, so a ratio such as -1 stays positional and gets
       // the more helpful range message below.
@@ -164,23 +194,30 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3) return UsageError(kStretch, "expected IN.wav OUT.wav RATIO");
+  if (positional.size() != (haveLength ? 2u : 3u)) {
+    return UsageError(kStretch, haveLength ? "expected IN.wav OUT.wav and no RATIO with --length"
+                                           : "expected IN.wav OUT.wav RATIO");
+  }
   const std::string& input = positional[0];
   const std::string& output = positional[1];
+  // Seconds with --length, else the ratio.
+  const std::string& number = haveLength ? length : positional[2];
   char* end = nullptr;
-  const double value = std::strtod(positional[2].c_str(), &end);
+  const double value = std::strtod(number.c_str(), &end);
   // Refuses text with no number at all, trailing characters as in "2x", and "inf" or "nan", which
   // strtod accepts.
-  if (end == positional[2].c_str() || *end != '\0' || !std::isfinite(value)) {
-    return UsageError(kStretch, "RATIO must be a number, not '" + positional[2] + "'");
-  }
-  const float ratio = static_cast<float>(value);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) {
+    return UsageError(kStretch, std::string(haveLength ? "--length" : "RATIO") + " must be a number, not '" + number + "'");
+  }
+  if (haveLength && value <= 0) return UsageError(kStretch, "--length must be above 0 seconds, not '" + length + "'");
+  // With --length the ratio is set further below, once the input's own length is known.
+  float ratio = haveLength ? 0.0f : static_cast<float>(value);
   // Decided on the float that Stretcher receives, not on the double: 0.1000000001 rounds to 0.1f
-  // and therefore counts as the fixed mode.
-  const bool fixedMode = !(ratio > 0.1f);
+  // and therefore counts as the fixed mode. A length never selects that mode.
+  const bool fixedMode = !haveLength && !(ratio > 0.1f);
   // The fixed mode is asked for with a segment file; a ratio of 0 or below
   // alone would select it without a word.
-  if (value > 1e6 || value < 0 || (fixedMode && !haveSegments)) {
+  if (!haveLength && (value > 1e6 || value < 0 || (fixedMode && !haveSegments))) {
     return UsageError(kStretch, "RATIO must be above 0.1 and at most 1000000 (2 makes it twice as long), not '" +
                                     positional[2] + "'; a RATIO from 0 to 0.1 selects the fixed 16/15 mode, which "
                                     "takes --segments FILE");
@@ -196,6 +233,23 @@
   // Without its segment file the fixed mode would quietly use other segments.
   if (haveSegments && !std::filesystem::is_regular_file(segments, ec)) {
     return Failure("cannot read the segment file '" + segments + "': " + ReadFailure(segments));
+  }
+
+  if (haveLength) {
+    // Comes first, as the length is measured rightly only for a 16-bit mono file with samples.
+    const std::string fault = InputFault(input);
+    if (!fault.empty()) return Failure("cannot stretch: " + fault);
+    WavLength source;
+    if (!ReadWavLength(input, source)) return Failure("cannot read '" + input + "': " + ReadFailure(input));
+    const double wanted = value / source.Seconds();
+    ratio = static_cast<float>(wanted);
+    // The limits of RATIO; at 0.1f or below Stretcher would use its fixed ratio instead.
+    if (!(ratio > 0.1f) || wanted > 1e6) {
+      char lasts[32];
+      std::snprintf(lasts, sizeof lasts, "%.3f s", source.Seconds());
+      return UsageError(kStretch, "--length " + length + " is out of range for '" + input + "', which lasts " + lasts +
+                                      ": OUT.wav must be more than 0.1 and at most 1000000 times as long");
+    }
   }
 
   // The stretcher writes a temporary file beside OUT.wav, which replaces it
